When a mode's step index stands for 0.0 kHz, as in a zeroed record, setting its receive or transmit frequency leaves a nonsense frequency in the other direction. An operator could program that without noticing. In such a mode, the first frequency set should apply to both directions, giving a usable simplex channel. Modes with a non-zero step should keep their other direction as they do today.

`set_with_step_choice` reads the frequency of the other direction into `kept` before the step changes, because the old word has its meaning only under the old step. That works as long as the old step is a real one. Step index 0 stands for 0.0 kHz, and under it a word decodes to the same result whatever its bits are. The image is all zero at program load, so a record that has not been given defaults is in this state, and a file can probably bring one in as well.

Take a record with step index 0 and the call `domodrxfreq(mode, 1465200)`. At present `kept` for transmit is 0. The chosen step is 5 kHz, and by my calculation the 0 encoded under it reads back as 9676950, which is 967.6950 MHz. For `domodtxfreq` the receive value is 0 less the 53.9 MHz offset, which wraps to 4294428296 and reads back as 913.7950 MHz. With the new helper `freq_to_keep`, `kept` is 1465200 in both cases, so the mode reads 146.5200 MHz in both directions.

I use the new frequency as the fallback because the operator has just entered it and it has already passed the check against `kMinFreq` and `kMaxFreq`. Leaving the old word alone is no better: once the timer holds a real step, those bits would read as some arbitrary frequency. Refusing the entry would leave the operator no way to repair the mode by entering a frequency. I also decide against testing whether the kept value lies within 140 to 190 MHz. `b_encode_freq_x` is documented as checking no range, so a mode may rightly hold a frequency outside those limits, and a change to one direction must not discard it. The step itself is the precise sign that there is nothing to keep.

The helper has to run where `kept` is read now, before the trials and before the timer changes. After a successful call the mode has one of the three steps in `kTrial`, so the fallback applies only to the first frequency set. Setting transmit to 1459200 afterwards decodes receive normally and keeps it. For a non-zero step the helper makes the same `b_decode_freq_x` call with the same arguments, so nothing changes there. An entry outside the range still calls `refuse()` and returns 0 before any of this. The opening comment describes how the step and the words belong together, so the exception belongs there too.

A test should clear the timer byte, set receive to 1465200 and expect `decodetxfreq` to return 1465200, then do the same starting from transmit. It should go on to set the second direction to 1459200 and check that the first still reads 1465200. A further case should start from step index 7 with different receive and transmit frequencies and confirm that setting one does not copy it to the other.

@@ -3,7 +3,9 @@
  * tries three synthesizer steps by encoding into the record and decoding the result, stores the
  * best step in the timer byte, and then encodes both directions with it. Decoding takes the step
  * from that same byte, so step and words must change together: a new step under an old word would
- * read as another frequency. The functions share the mode image and keep no state of their own.
+ * read as another frequency. A mode whose step is 0.0 holds no frequency in either direction, so
+ * the first one set there serves for both. The functions share the mode image and keep no state of
+ * their own.
  */
 #include "modgen/freq.h"
 
@@ -153,6 +155,16 @@
 
 namespace {
 
+// The frequency of one direction as it stands under the mode's present step, or the fallback if
+// that step gives none. Step index 0 stands for 0.0 kHz, as in a zeroed record: every word then
+// decodes to 0, less the offset for receive, and encoding that under a real step would store a
+// frequency far outside the band.
+uint32_t freq_to_keep(int mode, uint8_t dir, uint32_t fallback) {
+  const int step = do_getsynstep(mode);
+  if (step_khz(step) <= 0.0) return fallback;
+  return b_decode_freq_x(mode, dir, step);
+}
+
 int32_t set_with_step_choice(int mode, uint8_t dir, uint32_t f) {
   if (f < kMinFreq || f > kMaxFreq || !valid_mode(mode)) {
     refuse();
@@ -160,8 +172,9 @@
   }
   const uint8_t other = dir ? 0 : 1;
   // Must be read before the timer changes, since the old word has its meaning only under the old
-  // step.
-  const uint32_t kept = b_decode_freq_x(mode, other, do_getsynstep(mode));
+  // step. A mode without a usable step becomes simplex on f; from then on it has a real step, and
+  // the next call keeps the other direction as usual.
+  const uint32_t kept = freq_to_keep(mode, other, f);
 
   static constexpr int kTrial[3] = {kStep5k, kStep6k25, kStep4k17};
   int best = kStep5k;
